The board tests leave several ways a leaderboard show can run and end unchecked. A climb on a board that cannot be skipped, a restart in mid-climb, a show after a smaller score, a stop in each phase of the climb, and a show started with a player name should all be covered, including the stored rank and the number of completion calls. The board fixture also takes a frame time that it ignores, and most tests repeat the same steps to start a show. That should become simpler, and no existing check may be lost.

The fixture's constructor takes a world, a `frameTime` and an `allowSkip`, and its first statement is `(void)frameTime;`. The frame length therefore has no effect there, although the signature suggests it does. A call such as `Board b(w, 1.0f / 30.0f)` compiles and changes nothing about the board. The one test that wants skipping off has to write `Board b(w, 1.0f / 60.0f, false)` just to reach the third parameter.

The second weakness is repetition. To start a show, a test stores a rank under `RankKey`, calls `Show` and steps the world. The early-`Next` test, the test without a climb, the hidden-rows test and the name test each spell this out. The repetition is harmless by itself, but each new test about how a show ends would copy it again.

The larger gap is in what the tests exercise. The only board built with skipping off is used for rank 1 and for equal scores, so nothing climbs on it. A real climb that has to close the board without any input is a different path. `Restart` and the `Show` overload that takes a name belong to the public interface of `Leaderboard`, and neither has a board test. A smaller score is covered by the rank logic's table, but it should also go through a whole show.

I start with the fixture, because the new tests depend on it. The constructor keeps the world and `allowSkip` and loses `frameTime`. The frame length belongs to the world, and the parameterised climb test already sets it there through its options. One hazard remains: a float passed as the second argument would now convert to `bool` without an error. The only call that passed a frame time is the one with skipping off, and it becomes `Board b(w, false)`.

For starting a show I add `ShowFrom`, which stores the rank, calls the existing `Show` and runs one frame. I keep `Show` as it is. The follow-up shows need it, because they must start from whatever the previous show stored, and writing a rank first would hide a failure to store. The schedule test also keeps its manual start, since it checks that the board is not yet visible before the first frame.

For the end of a show I add `ExpectEnded`, which takes the expected rank and the number of completion calls, with 1 as the default. It checks that the board is hidden, that nothing is animating, that the count matches and that the preference holds the rank. One alternative is to write these four checks in each test, but then one of them is easily forgotten. Where I use the helper in existing tests, it contains the checks it replaces, so those tests only get stricter.

The early-`Next` test shows how little the existing cases change. Today it stores 600, shows 0 to 3 and steps three frames. With `ShowFrom` one frame is already spent, so the test steps two more, and `Next` is still pressed three frames in. After the second `Next` it expects one completion, no animation and a stored 113. It now also expects the board to be hidden.

For the climb without skipping I use a stored 600 and scores 0 to 3, which give rank 113. At 1.5 s, which is past the default one-second delay, the continue control must still be absent. Once the player's row reads `#113`, the board must still be up with no completion, because the player needs time to see the result. Then the show has to complete by itself, and three more seconds must not produce a second call.

The stop test takes four moments: 0.1 s, 2 s, 4.8 s and 6 s. With the default durations the new rank shows at about 5.2 s, so the first three come before it and the last one after it. In each case the test first checks whether the row already reads `#113`, so a timing change cannot silently move a case into another phase. A single stop in the roll would say nothing about the pause after it, where the rows are in place but the new rank is not yet displayed.

After each stop I run the world for another eight seconds and check the ended state again. That is longer than the climb, so a routine that survived the stop would have time to complete the show twice or store something else. Then a plain `Show(3, 6)` has to open at `#113`. From 113, a climb of up to 487 ranks stops at 1, so the second show expects a `NewRank` of 1 and a completion count of 2.

`Restart` is documented as hiding what runs and starting over with the same callback, and hiding the layout stores the new rank at once. So a restart one second into the climb from 600 should not complete anything, and the board that comes back should start at `#113`. I look three frames after the call, because the player's row spends the first 0.2 s growing and no rank moves in that time. When the second climb is over, the row reads `#1`, and a single `Stop` completes the show once.

For the smaller score I use 600 with scores 3 to 0. The rank logic moves the player 487 ranks down, to 1087. I check the step, the new rank and the stored value, and then let a climb from 0 to 3 start at `#1087` and lead back to 600. I do not check the order of the rows or any texts during the fall. I am not certain how a fall is animated, and the stored result is what a player keeps.

The name test ends with a blank name falling back to `Max`. I extend it with the overload that takes the name directly, passing `Zed`, and expect that name in both the row and the preferences. The same board has then run four shows, each ended by `Stop`, so the completion count has to be 4. This is a cheap check that shows in a row do not swallow or repeat a callback.

The opening comment of the tests describes storing a rank, calling `Show` and stepping the world as something the board tests do themselves. I reword it to say that most of them start through `ShowFrom`, and I mention the tests about endings. Beyond that, the expectations rest on the documented behaviour of the board and on timings that the schedule test already pins down. If one of them fails, the board probably breaks its own contract, and the check should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests how two scores and a stored rank become a new rank, first on the logic alone and then on a
  * whole board driven frame by frame. The board tests share a fixture that builds the board through
- * its factory and records trace lines and completion calls. They store a rank in Preferences
- * before calling Show, then step the World, since the board appears a frame later. Texts, row
+ * its factory and records trace lines and completion calls. Most of them start a show through its
+ * ShowFrom, which stores a rank in Preferences, calls Show and steps the World, since the board
+ * appears a frame later. Several tests follow a show to the different ways it can end. Texts, row
  * positions and the stored rank are then read at set times in the climb, which must come out the
  * same at two frame rates.
  */
@@ -121,9 +122,7 @@
 
 // A board as the game builds it, with its events recorded from the trace.
 struct Board {
-    explicit Board(host::testing::World& world, float frameTime = 1.0f / 60.0f, bool allowSkip = true)
-        : w(world) {
-        (void)frameTime;
+    explicit Board(host::testing::World& world, bool allowSkip = true) : w(world) {
         host::Canvas& canvas = host::UiFactory::CreateCanvas(w.GetScene());
         // Switched off before the factory receives it as the parent for its templates.
         host::GameObject& templates = w.Create("Templates");
@@ -148,6 +147,21 @@
 
     LeaderboardLayout& Layout() const { return *board->_layout.Get(); }
     LeaderboardPlayerSlot& Player() const { return *Layout().PlayerSlot(); }
+    // Starts a show from a stored rank and runs the one frame after which the board is up.
+    void ShowFrom(int storedRank, int from, int to) {
+        Preferences::SetInt(RankKey, storedRank);
+        Show(from, to);
+        w.Step();
+    }
+    // What holds once a show is over, whichever way it ended. The completions are counted over the
+    // life of the fixture, so a second show on the same board expects 2.
+    void ExpectEnded(int storedRank, int completions = 1) const {
+        EXPECT_FALSE(board->IsVisible());
+        EXPECT_FALSE(Animating());
+        EXPECT_EQ(completed, completions);
+        EXPECT_EQ(Preferences::GetInt(RankKey), storedRank);
+    }
+    // Leaves the stored rank alone, for shows that go on from the one before.
     void Show(int from, int to) {
         board->Show(from, to, [this] { ++completed; });
     }
@@ -234,8 +248,7 @@
     // Next.
     EXPECT_EQ(b.completed, 0);
     b.board->Next();
-    EXPECT_FALSE(b.board->IsVisible());
-    EXPECT_EQ(b.completed, 1);
+    b.ExpectEnded(113);
     // Once the board is closed, further Next and Stop calls must not run the callback again.
     b.board->Next();
     b.board->Stop();
@@ -254,9 +267,8 @@
 TEST(Leaderboard, EarlyNextShowsTheContinueControlAndAStopMidClimbStoresTheRank) {
     host::testing::World w;
     Board b(w);
-    Preferences::SetInt(RankKey, 600);
-    b.Show(0, 3);
-    w.Step(3);
+    b.ShowFrom(600, 0, 3);
+    w.Step(2);
     // Pressed three frames in, long before the control would appear by itself. The first Next
     // merely brings the control up; the second, below, ends the show.
     b.board->Next();
@@ -266,11 +278,9 @@
     w.RunFor(1);
     EXPECT_TRUE(b.Animating());
     b.board->Next();
-    EXPECT_EQ(b.completed, 1);
-    EXPECT_FALSE(b.Animating());
     // The full result is stored although the rows had not reached it, so stopping early costs the
     // player no ranks.
-    EXPECT_EQ(Preferences::GetInt(RankKey), 113);
+    b.ExpectEnded(113);
     // The cancelled climb leaves the rows alone.
     const std::string shown = RankText(b.Player());
     w.RunFor(1);
@@ -294,10 +304,8 @@
         host::testing::World w;
         // With skipping off there is no continue control to wait for, and the board has to finish
         // by itself.
-        Board b(w, 1.0f / 60.0f, false);
-        Preferences::SetInt(RankKey, c.stored);
-        b.Show(c.from, c.to);
-        w.Step();
+        Board b(w, false);
+        b.ShowFrom(c.stored, c.from, c.to);
         // A snapshot of the rank texts, compared again after the wait to show that no row moved.
         const std::vector<std::string> before = [&] {
             std::vector<std::string> s;
@@ -311,10 +319,108 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_EQ(RankText(*b.Layout().Slots()[i]), before[i]);
         w.RunFor(0.2f);
-        EXPECT_EQ(b.completed, 1);
-        EXPECT_EQ(Preferences::GetInt(RankKey), c.stored);
+        b.ExpectEnded(c.stored);
         EXPECT_EQ(b.light, 0);
     }
+}
+
+TEST(Leaderboard, WithoutSkippingAClimbRunsToItsEndAndTheBoardClosesItself) {
+    host::testing::World w;
+    Board b(w, false);
+    b.ShowFrom(600, 0, 3);
+    EXPECT_TRUE(b.Animating());
+    // Half a second past delaySkipBtn, when a board with skipping would offer its control.
+    w.RunFor(1.5f);
+    EXPECT_FALSE(b.board->IsInteractionCanvasVisible());
+    ASSERT_TRUE(w.RunUntil([&] { return RankText(b.Player()) == "#113"; }, 8));
+    // The board does not vanish with the new rank; the player gets to see it first.
+    EXPECT_TRUE(b.board->IsVisible());
+    EXPECT_EQ(b.completed, 0);
+    ASSERT_TRUE(w.RunUntil([&] { return b.completed > 0; }, 5));
+    b.ExpectEnded(113);
+    // Nothing is left running that could complete the show a second time.
+    w.RunFor(3);
+    SCOPED_TRACE("three seconds after the end");
+    b.ExpectEnded(113);
+}
+
+TEST(Leaderboard, StopStoresTheRankInEachPhaseOfTheClimb) {
+    struct Case {
+        const char* name;
+        float seconds;  // from the board's appearance to the stop
+        bool rankShown; // whether the player's row has its new rank by then
+    };
+    // The row scales up for 0.2 s and the roll takes 4 s. Pauses and the scaling down follow, and
+    // the new rank shows at about 5.2 s.
+    const Case cases[] = {
+        {"while the row scales up", 0.1f, false},
+        {"in the middle of the roll", 2.0f, false},
+        {"after the roll, before the new rank", 4.8f, false},
+        {"with the new rank on display", 6.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::testing::World w;
+        Board b(w);
+        b.ShowFrom(600, 0, 3);
+        w.RunFor(c.seconds);
+        // Makes sure that the case stops in the phase it is named after.
+        EXPECT_EQ(RankText(b.Player()) == "#113", c.rankShown);
+        EXPECT_EQ(b.completed, 0);
+        b.board->Stop();
+        b.ExpectEnded(113);
+        // Long enough for the whole climb, had the stop left it running.
+        w.RunFor(8);
+        b.ExpectEnded(113);
+
+        // The board can be used again and goes on from the stored rank.
+        b.Show(3, 6);
+        w.Step();
+        EXPECT_TRUE(b.board->IsVisible());
+        EXPECT_EQ(RankText(b.Player()), "#113");
+        EXPECT_EQ(b.Layout().RankLogic().NewRank, 1);
+        b.board->Stop();
+        b.ExpectEnded(1, 2);
+    }
+}
+
+TEST(Leaderboard, ARestartMidClimbStartsOverAndCompletesOnce) {
+    host::testing::World w;
+    Board b(w);
+    b.ShowFrom(600, 0, 3);
+    w.RunFor(1);
+    ASSERT_TRUE(b.Animating());
+    b.board->Restart(3, 6);
+    // Three frames in, the player's row is still scaling up, so no rank has moved yet.
+    w.Step(3);
+    EXPECT_EQ(b.completed, 0) << "a restart is not an end";
+    ASSERT_TRUE(b.board->IsVisible());
+    EXPECT_TRUE(b.Animating());
+    // The climb cut short has stored its result, and the new one begins there.
+    EXPECT_EQ(RankText(b.Player()), "#113");
+    EXPECT_EQ(b.Layout().RankLogic().NewRank, 1);
+    ASSERT_TRUE(w.RunUntil([&] { return !b.Animating(); }, 10));
+    EXPECT_EQ(RankText(b.Player()), "#1");
+    EXPECT_EQ(b.completed, 0);
+    // The callback given to the first Show is the one that runs, a single time.
+    b.board->Stop();
+    b.ExpectEnded(1);
+}
+
+TEST(Leaderboard, ASmallerScoreStoresTheLowerRankForTheNextShow) {
+    host::testing::World w;
+    Board b(w);
+    b.ShowFrom(600, 3, 0);
+    EXPECT_EQ(b.Layout().RankLogic().RankStep, 487);
+    EXPECT_EQ(b.Layout().RankLogic().NewRank, 1087);
+    ASSERT_TRUE(w.RunUntil([&] { return !b.Animating(); }, 10));
+    b.board->Stop();
+    b.ExpectEnded(1087);
+    // A climb of the same size leads back to where the fall began.
+    b.Show(0, 3);
+    w.Step();
+    EXPECT_EQ(RankText(b.Player()), "#1087");
+    EXPECT_EQ(b.Layout().RankLogic().NewRank, 600);
 }
 
 TEST(Leaderboard, RowsOutsideTheBoardAreHidden) {
@@ -333,9 +439,7 @@
         SCOPED_TRACE(c.name);
         host::testing::World w;
         Board b(w);
-        Preferences::SetInt(RankKey, c.stored);
-        b.Show(0, 3);
-        w.Step();
+        b.ShowFrom(c.stored, 0, 3);
         // Before the climb the player stands last, so rows below position 5 would have ranks past
         // 10000 and must be off.
         if (c.stored == 10000) {
@@ -359,9 +463,7 @@
     host::testing::World w;
     Board b(w);
     // Rank 1 cannot improve, so no climb gets in the way of the name checks.
-    Preferences::SetInt(RankKey, 1);
-    b.Show(0, 3);
-    w.Step();
+    b.ShowFrom(1, 0, 3);
     EXPECT_EQ(b.Player().PlayerName(), "Player");
     host::InputField& field = *b.Player()._nameInput.Get();
     EXPECT_EQ(field.GetText(), "Player");
@@ -409,6 +511,15 @@
     b.Show(0, 3);
     w.Step();
     EXPECT_EQ(b.Player().PlayerName(), "Max");
+    b.board->Stop();
+    // A name handed over with the show itself counts like one given before it.
+    b.board->Show(0, 3, "Zed", nullptr, [&b] { ++b.completed; });
+    w.Step();
+    EXPECT_EQ(b.Player().PlayerName(), "Zed");
+    EXPECT_EQ(Preferences::GetString(NameKey), "Zed");
+    b.board->Stop();
+    // Four shows on this board, each stopped once.
+    b.ExpectEnded(1, 4);
 }
 
 } // namespace
